The packed bit-matrix tests check multi-bit writes, bit-range clearing and XOR, row XOR and multiplication with a few hand-picked inputs. The one general product has a 9-column result, so each result row fits in one word, and the byte-vector product is compared only for the identity, which cannot reveal a transposed matrix. Mistakes at other word boundaries, or in neighbouring elements, could pass unnoticed. These operations should be compared element by element with independently computed plain results, over shapes and positions on both sides of word boundaries. Existing guarantees must stay covered.

The routines under test keep a matrix row in 64-bit words, so their typical mistakes sit where a range of elements or a row crosses from one word into the next. The present tests choose one or two such places by hand and state the expected words or bits literally. That documents the layout well, but it leaves most positions and widths untried.

Multiplication is the clearest case. MultiplyMatchesDefinition builds a 70 x 130 matrix and a 130 x 9 matrix and compares the product with the parity of a(i,k) AND b(k,j). The inner dimension of 130 spans three words, which is good. The result has only 9 columns, though, so every result row fits in one word. A routine that computed the first word of each result row correctly and left the second word zero would pass the present loop.

The byte-vector product has a different gap. The call beside that loop passes identity.m and expects out to equal in. The identity equals its own transpose, so an implementation that multiplied by the transposed matrix would return the same bytes. The check is useful for bit order within a byte, but it says nothing about which index of the matrix is the row.

The single-row operations are also tied to fixed positions. The put_bits test starts on a 4 x 3 matrix, where a row never leaves its first word. The clear and XOR test uses a single row of 128 columns and starts at column 60. The row XOR test has one row of 70 columns, with a and c as its only matrices. With only one row there is no neighbouring row that a wrong row index could damage.

I want one reference that serves all these operations, so I hold a matrix as Bits, a vector of rows with one int per element. unpack fills it through mzd_get_bit, and product computes the sum of products on it with three ordinary loops. No word index or mask appears in the expected values, so an error in the packed arithmetic is unlikely to be repeated in the reference.

This does rest on mzd_get_bit being right, because both unpack and the comparison use it. I accept that, because it is the simplest routine in the interface and the literal tests keep checking it against known bits and words. For that reason I keep the hand-written cases. They say what the layout is, while the reference says that the operations agree with it everywhere they are tried.

For the comparison I could call ASSERT_EQ on two vectors of vectors, but a failure would print long rows of numbers without saying where they differ. Nested ASSERT_EQ loops, as in the present multiplication test, give the position but would be repeated in every test. A helper called matches that returns testing::AssertionResult avoids both problems. It reports wrong dimensions or the first differing element, and each caller can still stream its own shape or column after the assertion.

For mzd_put_bits I take four starting points in a 6-row matrix of random bits. With 70 columns, row 1, column 62 and 32 elements, each row takes the 8 columns from 62 to 69, so the elements fill rows 1 to 4. Element 0 is the most significant bit and belongs at (1,62), element 8 belongs at (2,62), and element 31 belongs at (4,69). The present 4-element example on 3 columns exercises the same wrap rule, but it never crosses a word. All four cases leave at least row 5 untouched, so the comparison of the whole matrix also shows a write that goes too far.

The same cases read the value back with mzd_get_bits. I check the stored elements before that read, because a round trip alone would pass if writing and reading shared the same wrong order. The value is cut to the tested length, since the meaning of higher bits in it is not something I want the test to define.

For clearing and XOR, trying every starting column is cheap, so there is no need to select a few. In a 130-column row, lengths 1, 7, 63 and 64 give 130, 124, 68 and 67 valid starts. With length 7 and column 60, for example, four elements lie in word 0 and three in word 1. With length 64 and column 66, the range ends exactly at the last column, 129. The documented range is 1 to 64 elements, so both ends of it are covered. Each position gets a fresh random matrix, because clearing repeatedly in one matrix would soon leave mostly zeros and hide faults.

Row XOR gets three separate random matrices, with the result in row 2 of c and the operands in row 0 of a and row 3 of b. Using different row numbers means that swapped indices give a different result, and comparing all of c shows whether any other row changed. I also compare a and b with their earlier contents. The widths include 1, exact multiples of 64, and values just beside them, so both full and partial last words occur.

In the multiplication test I keep the 70 x 130 x 9 case first with seed 7, so it uses the same operands as today, and put it in a list with four more shapes. The 33 x 128 x 130 shape needs three words per result row. In the 130 x 3 x 70 shape, columns 64 to 69 lie in the second word, so the faulty routine described earlier fails there unless all those elements happen to be zero. The present test sets element (3,3) of c to show that old contents are cleared. That position does not exist in a 1 x 1 result, so I set every element of c to one, which still covers (3,3) wherever it exists.

mzd_mul_naive also makes the result itself when it is given a null matrix, so each shape is multiplied that way too and compared with the same expectation. The dimension check in matches is what verifies the size of that new matrix. Matrix owns it like any other, so an early return from an ASSERT still releases it.

For mzd_mul_bytes I add eight random 128 x 128 matrices with random inputs next to the identity check. The interface defines element 8k + m as bit 7 - m of byte k, so the test builds the input column by pushing bits 7 down to 0 of each byte and reads element i of the output as bit 7 - i % 8 of byte i / 8. An input byte 0x80 at position 0 therefore becomes a one in element 0 followed by seven zeros. With a random matrix, the product with the transpose almost certainly differs. The fixed seed keeps the inputs the same from run to run, so a failure can be reproduced.

@@ -4,7 +4,9 @@
  * definition, byte-vector multiplication, and loading a serialised image. Matrix owns each raw
  * pointer, so mzd_release runs when a test scope ends, even after a failed ASSERT returns early.
  * randomMatrix and serialise build the inputs, and serialise writes the little-endian image that
- * mzd_load is expected to accept.
+ * mzd_load is expected to accept. Hand-written cases fix the layout; the others compare a whole
+ * matrix with a plain reference of one int per element, built by unpack and product and checked by
+ * matches.
  */
 #include "utils/wbc/mzd.h"
 
@@ -33,6 +35,48 @@
         for (int j = 0; j < cols; ++j)
             mzd_put_bit(m, i, j, static_cast<int>(rng() & 1));
     return m;
+}
+
+// A matrix with one int per element, so that expected results need no word or mask arithmetic.
+using Bits = std::vector<std::vector<int>>;
+
+Bits unpack(const mzd_t* m)
+{
+    Bits bits;
+    for (int i = 0; i < m->nrows; ++i) {
+        std::vector<int> row;
+        for (int j = 0; j < m->ncols; ++j)
+            row.push_back(mzd_get_bit(m, i, j));
+        bits.push_back(row);
+    }
+    return bits;
+}
+
+// Element (i,j) is the parity of a(i,k) AND b(k,j) over all values of k.
+Bits product(const Bits& a, const Bits& b)
+{
+    Bits c(a.size(), std::vector<int>(b[0].size(), 0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k)
+                c[i][j] ^= a[i][k] & b[k][j];
+    return c;
+}
+
+// Fails with the dimensions or with the first element that differs.
+testing::AssertionResult matches(const mzd_t* m, const Bits& expected)
+{
+    const int rows = static_cast<int>(expected.size());
+    const int cols = static_cast<int>(expected[0].size());
+    if (m->nrows != rows || m->ncols != cols)
+        return testing::AssertionFailure() << "matrix is " << m->nrows << " x " << m->ncols
+                                           << ", expected " << rows << " x " << cols;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (mzd_get_bit(m, i, j) != expected[i][j])
+                return testing::AssertionFailure()
+                       << "element (" << i << "," << j << ") is not " << expected[i][j];
+    return testing::AssertionSuccess();
 }
 
 TEST(Mzd, MakeSetsLayout)
@@ -61,6 +105,29 @@
     }
 }
 
+TEST(Mzd, PutBitsChangesOnlyItsElements)
+{
+    struct Case {
+        int cols, row, col, n;
+    };
+    std::mt19937 rng(11);
+    for (const Case& c : {Case{70, 0, 60, 10},     // one row, over a word boundary
+                          Case{70, 1, 62, 32},     // 8 elements in each of 4 rows
+                          Case{130, 2, 127, 9},    // 3 elements in each of 3 rows
+                          Case{64, 0, 33, 32}}) {  // 31 elements, then 1 in the next row
+        Matrix m(randomMatrix(6, c.cols, rng));
+        Bits expected = unpack(m.m);
+        const std::uint32_t values = static_cast<std::uint32_t>(rng() >> (32 - c.n));
+        const int perRow = c.cols - c.col;
+        for (int e = 0; e < c.n; ++e)
+            expected[c.row + e / perRow][c.col + e % perRow] =
+                static_cast<int>((values >> (c.n - 1 - e)) & 1);
+        mzd_put_bits(m.m, c.row, c.col, c.n, values);
+        EXPECT_TRUE(matches(m.m, expected)) << c.cols << " columns, from column " << c.col;
+        EXPECT_EQ(mzd_get_bits(m.m, c.row, c.col, c.n), values);
+    }
+}
+
 TEST(Mzd, BitsRunAlongRowThenFromSameColumnOfNextRow)
 {
     Matrix m(mzd_make(4, 3));
@@ -76,6 +143,28 @@
     EXPECT_DEATH(mzd_get_bits(m.m, 3, 1, 3), "Assertion");
 }
 
+TEST(Mzd, ClearAndXorBitsMatchReferenceAtEveryColumn)
+{
+    std::mt19937 rng(13);
+    for (int n : {1, 7, 63, 64})
+        for (int col = 0; col + n <= 130; ++col) {
+            Matrix m(randomMatrix(3, 130, rng));
+            Bits expected = unpack(m.m);
+            mzd_word values = rng();
+            values = ((values << 32) | rng()) >> (64 - n);
+            // Bit e of values belongs to column col + e.
+            for (int e = 0; e < n; ++e)
+                expected[1][col + e] ^= static_cast<int>((values >> e) & 1);
+            mzd_xor_bits(m.m, 1, col, n, values);
+            ASSERT_TRUE(matches(m.m, expected)) << "xor of " << n << " from column " << col;
+
+            for (int e = 0; e < n; ++e)
+                expected[1][col + e] = 0;
+            mzd_clear_bits(m.m, 1, col, n);
+            ASSERT_TRUE(matches(m.m, expected)) << "clear of " << n << " from column " << col;
+        }
+}
+
 TEST(Mzd, ClearAndXorBitsSpanTwoWords)
 {
     Matrix m(mzd_make(1, 128));
@@ -91,6 +180,25 @@
     EXPECT_DEATH(mzd_clear_bits(m.m, 0, 0, 65), "n>0 && n <= matrix_radix");
 }
 
+TEST(Mzd, XorRowsWritesOnlyTheTargetRow)
+{
+    std::mt19937 rng(17);
+    for (int cols : {1, 63, 64, 65, 128, 130}) {
+        Matrix a(randomMatrix(4, cols, rng));
+        Matrix b(randomMatrix(4, cols, rng));
+        Matrix c(randomMatrix(4, cols, rng));
+        const Bits left = unpack(a.m);
+        const Bits right = unpack(b.m);
+        Bits expected = unpack(c.m);
+        for (int j = 0; j < cols; ++j)
+            expected[2][j] = left[0][j] ^ right[3][j];
+        mzd_xor_rows(c.m, 2, a.m, 0, b.m, 3);
+        EXPECT_TRUE(matches(c.m, expected)) << cols << " columns";
+        EXPECT_TRUE(matches(a.m, left)) << cols << " columns";
+        EXPECT_TRUE(matches(b.m, right)) << cols << " columns";
+    }
+}
+
 TEST(Mzd, XorRowsKeepsUnusedBits)
 {
     Matrix a(mzd_make(1, 70));
@@ -105,20 +213,28 @@
 
 TEST(Mzd, MultiplyMatchesDefinition)
 {
+    struct Shape {
+        int rows, inner, cols;
+    };
     std::mt19937 rng(7);
-    Matrix a(randomMatrix(70, 130, rng));
-    Matrix b(randomMatrix(130, 9, rng));
-    Matrix c(mzd_make(70, 9));
-    mzd_put_bit(c.m, 3, 3, 1);  // cleared first
-    ASSERT_EQ(mzd_mul_naive(c.m, a.m, b.m), c.m);
-    for (int i = 0; i < 70; ++i)
-        for (int j = 0; j < 9; ++j) {
-            // The reference value is the parity of a(i,k) AND b(k,j) over all 130 values of k.
-            int expected = 0;
-            for (int k = 0; k < 130; ++k)
-                expected ^= mzd_get_bit(a.m, i, k) & mzd_get_bit(b.m, k, j);
-            ASSERT_EQ(mzd_get_bit(c.m, i, j), expected) << i << "," << j;
-        }
+    // The inner dimension and the result width each take one, two and three words.
+    for (const Shape& s : {Shape{70, 130, 9}, Shape{1, 64, 1}, Shape{9, 65, 64},
+                           Shape{33, 128, 130}, Shape{130, 3, 70}}) {
+        Matrix a(randomMatrix(s.rows, s.inner, rng));
+        Matrix b(randomMatrix(s.inner, s.cols, rng));
+        const Bits expected = product(unpack(a.m), unpack(b.m));
+
+        Matrix c(mzd_make(s.rows, s.cols));
+        for (int i = 0; i < s.rows; ++i)
+            for (int j = 0; j < s.cols; ++j)
+                mzd_put_bit(c.m, i, j, 1);  // cleared first
+        ASSERT_EQ(mzd_mul_naive(c.m, a.m, b.m), c.m);
+        ASSERT_TRUE(matches(c.m, expected)) << s.rows << "," << s.inner << "," << s.cols;
+
+        // Without a result matrix the call makes one of the right size.
+        Matrix made(mzd_mul_naive(nullptr, a.m, b.m));
+        ASSERT_TRUE(matches(made.m, expected)) << s.rows << "," << s.inner << "," << s.cols;
+    }
 
     Matrix identity(mzd_make(128, 128));
     mzd_set_identity_or_zero(identity.m, true);
@@ -128,6 +244,22 @@
     std::uint8_t out[16];
     mzd_mul_bytes(identity.m, in, out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), std::vector<std::uint8_t>(in, in + 16));
+    // The identity is its own transpose, so only other matrices show that rows are not taken for
+    // columns.
+    for (int round = 0; round < 8; ++round) {
+        Matrix dense(randomMatrix(128, 128, rng));
+        std::uint8_t value[16];
+        Bits column;
+        for (std::uint8_t& byte : value) {
+            byte = static_cast<std::uint8_t>(rng() & 0xFF);
+            for (int bit = 7; bit >= 0; --bit)
+                column.push_back({(byte >> bit) & 1});
+        }
+        const Bits expected = product(unpack(dense.m), column);
+        mzd_mul_bytes(dense.m, value, out);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ((out[i / 8] >> (7 - i % 8)) & 1, expected[i][0]) << round << "," << i;
+    }
     // Element 0 is the most significant bit of byte 0.
     Matrix vector(mzd_make(128, 1));
     // put_bits writes its most significant bit first, as the (1,1)=1 layout earlier also shows, so
